The test for cancelling a stalled download cancels half a second after it starts, however much has arrived by then, yet it expects the partial file to hold all 50000 bytes the server sends before stalling. On a slow or busy machine the cancel can come too early, and the test then fails with nothing wrong in the program. The cancel should come once those bytes are in the file and the transfer is stalled, with a bounded wait. An exception that leaves the test early should be reported as an ordinary failure and not abort the whole test program.

The test serves a body of 100000 bytes, of which the server sends 50000 before it stalls. A separate thread sleeps for 500 milliseconds and then raises the cancel flag, while the test's own thread sits in PrepareFailure. Afterwards the test expects the file at the archive path to hold exactly 50000 bytes. Nothing connects the sleep to that size: the thread assumes that half a second is enough for the preparation to start, for the request to go out and for all the sent bytes to reach the disk.

Two example timings show the problem. If all 50000 bytes are in the file after 40 milliseconds, the cancel at 500 milliseconds meets a stalled transfer and the size check holds. If the machine is loaded and only 16384 bytes have been written after 500 milliseconds, the download is stopped there, and the size check compares 16384 with 50000 and fails. If the file does not exist yet at that point and the cancel prevents it from being created, fs::file_size throws instead. In both bad cases the program has done what a cancel asks for, and only the test's assumption is wrong.

The cancel therefore has to depend on what has arrived. I let the cancelling side poll the size of the partial file every 10 milliseconds until it equals the expected count. With the slow timing above, the poll sees 16384, keeps waiting, and goes on only when the file reaches 50000. I considered BodyBytesSent of the loopback server as the signal, but it counts what the server has sent. Bytes can still be in a socket buffer at that moment, whereas the final check is about the file, so the file is the right thing to watch.

Reaching the size is not quite enough. A cancel raised immediately after the last write could be noticed by the progress report for that same chunk, and the test would then no longer exercise a cancel during a stall, which is its whole point. I therefore keep the half-second pause but start it after the size is reached. With the fast timing the cancel now comes at roughly 540 milliseconds instead of 500, so the test hardly gets slower.

The poll needs a limit, because a broken download may never reach the size. I give it five seconds, after which the cancel comes anyway. In that case the final size check reports what is wrong and the test does not hang. The same limit covers a file layer that holds data back until the file is closed. I think chunks are written straight through, but the test should not rest on that, so I do not assert that the poll succeeded. Even the longest wait of five and a half seconds leaves room below the existing ten-second bound, which stays measured from the start of the preparation.

While the file does not exist, the throwing form of fs::file_size would end the cancelling side before it cancels anything. The overload with an error_code returns the largest uintmax_t value on an error, which differs from 50000, so a missing file simply counts as not there yet. Comparing for inequality matters here, because a "less than" test would take that value for a finished file.

The second weakness is the plain std::thread. If an exception of a kind PrepareFailure lets through leaves the test before user.join(), the destructor of a joinable thread calls std::terminate, and the remaining tests in the program are lost with it. A future from std::async with std::launch::async waits in its destructor, so the exception travels on and the framework can report it. A jthread would join as well, but a future also hands an exception from the cancelling side to the test through get().

The polling goes into a fixture helper next to the other preparation helpers, which keeps the test body readable. The byte count and the archive path each get one name in the test, so the stall, the wait and the final check cannot drift apart. The checks on the message, the elapsed time, the absence of a download question and the partial file's size keep the values they have, and they still pin down the behaviour of the cancel.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "tests/commands/command_fixture.h"
@@ -141,6 +144,23 @@
     return "";
   }
 
+  // This plays a user who cancels half a second after the file has reached the size, when the
+  // transfer that fills it has stalled. If the size is not reached within five seconds the cancel
+  // comes anyway, so a broken download fails the test's checks instead of hanging the test. The
+  // future waits for the user when it is destroyed, also when an exception leaves the test.
+  [[nodiscard]] std::future<void> CancelOnceStalledAt(const std::string& file, std::uintmax_t size) {
+    return std::async(std::launch::async, [this, file, size] {
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      // A file that does not exist yet gives the largest value, which is not the size either.
+      std::error_code error;
+      while (fs::file_size(file, error) != size && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      engine_.progress.SetCancel(true);
+    });
+  }
+
   testing::TempDir block_source_;
   // It starts equal to the data folder, so a block is first prepared where the data folder already
   // points.
@@ -316,24 +336,22 @@
   testing::HttpBehaviour stalled;
   stalled.body = std::make_shared<const std::string>(std::string(100000, 'b'));
   // The server sends 50000 of the 100000 bytes and then stalls.
-  stalled.stall_after = 50000;
+  constexpr size_t kServedBytes = 50000;
+  stalled.stall_after = kServedBytes;
   server.Serve("/Block1.7zip", stalled);
   DeclareBlock("Block1", server.Url("/Block1.7zip"));
-  // This thread plays a user who cancels after half a second while Prepare is blocked in the
-  // download.
-  std::thread user([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    engine_.progress.SetCancel(true);
-  });
+  const std::string partial_file = DriveC("cache/{REV}/Block1.7zip");
   const auto start = std::chrono::steady_clock::now();
+  // The user cancels while Prepare is blocked in the stalled download.
+  std::future<void> user = CancelOnceStalledAt(partial_file, kServedBytes);
   const std::string failure = PrepareFailure("Block1\\");
-  user.join();
+  user.get();
   EXPECT_EQ(failure, "Unable to download installation data from the web");
   // The ten-second bound means the cancel has to cut the stalled transfer short.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(download_questions_, 0);  // a cancel is no failure to retry
   // The bytes received so far stay at the archive path.
-  EXPECT_EQ(fs::file_size(DriveC("cache/{REV}/Block1.7zip")), 50000u);
+  EXPECT_EQ(fs::file_size(partial_file), kServedBytes);
 }
 
 TEST_F(WebMediaTest, TheUrlsAreTriedInTurnUntilOneServesTheBlock) {
